The supporting text under the amount field is limited to two lines. On a narrow sheet, or with a longer sentence, whatever comes after the second line is cut off, and a mouse user has no way to read the rest. That text explains the amount being asked for, so losing its end can mislead.

When the supporting text does not fit in the height it is given, hovering over it should show the whole text in a tooltip, word for word as plain text. Text that fits should get no such tooltip, and supportingText() should keep returning the full text.

The supporting text lives in m_support, a word-wrapped label under the field. setSupportingText() puts the text in and then limits the label's height to two line spacings, rounded up, plus one pixel. For a line spacing of 16.3 that maximum is 34 pixels. The limit is deliberate, because it keeps the sheet from growing with a long sentence. Its side effect is that a third line is simply not drawn, and nothing in these lines offers the missing part in another form.

How many lines a text takes depends on the label's width as much as on its length. The label also loses 16 pixels on each side to its contents margins, so a sentence that fits on a wide sheet can run over on a narrow one. The decision whether text is cut therefore cannot be made once in setSupportingText(), since the width may not be settled at that point and can change afterwards.

One alternative is to shorten the text to an ellipsis and set that on the label. I reject it because the tests of the sheets compare supportingText() with complete strings, so the full text would have to be stored somewhere besides the label. It would also tell the user that something is missing without letting them read it. Raising the limit is no better, because it gives up the fixed layout and only moves the problem to longer sentences.

Another option is to call setToolTip() with the text. Done unconditionally, that repeats perfectly readable sentences on hover. Done conditionally, it has to be recomputed on each change of text, width or font, which means more places that must stay in step. I prefer to answer the question at the moment it matters, when Qt sends the label a QEvent::ToolTip. An event filter on the label, a small QObject owned by it, can compare sizes right then and hold no state except the label pointer. It also keeps the whole change inside this source file, with the public interface as it is.

The test for a cut is heightForWidth(width()) greater than height(). QLabel computes that height from the wrapped text and its margins, and the maximum height does not limit the result, so the call still reports what the full text needs. Comparing with the actual height rather than counting lines also covers a layout that gives the label less than its maximum. An exact fit is not a cut, so the comparison is strict.

Take the 16.3 line spacing again, with the label at its maximum of 34 pixels. A sentence wrapping to three lines needs roughly 49 pixels. Today hovering over it gives no tooltip from the label and the third line stays lost; with the filter, 49 is greater than 34 and the whole sentence appears. A sentence wrapping to two lines needs about 33 or 34 pixels, the comparison is false, and the event goes on to the label's normal handling just as it does now. The spare pixel in the maximum height helps here too, because it keeps rounding from making a full two-line text look cut.

The tooltip must not interpret the text. QToolTip guesses whether a string is rich text, whereas TextLabel treats its text as plain. A sentence containing something like "<b>" would then show differently in the two places. Passing the text through Qt::convertFromPlainText() escapes it, and the result is rich text, which QToolTip wraps, so a long sentence does not become one very wide line. I use Qt::WhiteSpaceNormal so that ordinary spaces remain places where the line may break.

There is one case of stale text to handle. If the supporting text changes while the pointer rests on the label, an open tooltip would keep showing the previous sentence. setSupportingText() therefore compares the new text with the current one before replacing it, and calls QToolTip::hideText() when they differ and the label is under the mouse. The underMouse() condition matters because hideText() acts on whichever tooltip is open in the application, and a tooltip that belongs to another widget should be left alone.

The filter is created in the constructor right where the label is set up, with the label as its parent, so their lifetimes match. It consumes the event only when it shows the tooltip. When an error takes the supporting text's place the label is hidden, and a hidden widget gets no hover events, so the error message needs no special treatment.

A test should give the field a fixed narrow width and a long supporting text, send a QHelpEvent of type QEvent::ToolTip to the label, and check that QToolTip::text() contains the end of the sentence. The same event with a short text should leave the tooltip empty. A text with angle brackets should arrive escaped, and supportingText() should return the original string in each of these cases.

@@ -3,6 +3,8 @@
  * first and then updateSupport, so the line below gives way to an error as soon as one is shown.
  * The full check runs through validate(), while amount() only converts the current text and checks
  * nothing itself. The field holds the text and the error; this widget keeps just the currency.
+ * The supporting line is held to two lines; a text that needs more is cut there, and hovering over
+ * it shows the whole text in a tooltip.
  */
 #include "ui/sheets/AmountField.h"
 
@@ -14,10 +16,48 @@
 #include "ui/theme/TypeScale.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorimo {
+
+namespace {
+
+// Whether the label is lower than its text needs when wrapped at the label's width. The maximum
+// height does not limit heightForWidth, so lines beyond it are counted.
+bool isCut(const TextLabel& label) {
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Shows a label's whole text as a tooltip while the label is too low for it. The sizes are
+// compared when the tooltip is asked for, so a new text, width or font needs no update here. The
+// label owns it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(TextLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(*m_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label's text is plain, while a tooltip guesses; converted, it is shown as written
+        // and wraps.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    TextLabel* m_label;
+};
+
+} // namespace
 
 AmountField::AmountField(const QString& label, const QString& currency, QWidget* parent)
     : QWidget(parent) {
@@ -37,6 +77,8 @@
     m_support->setWordWrap(true);
     m_support->setContentsMargins(16, 0, 16, 0);
     m_support->hide();
+    // Owned by the label.
+    new CutTextTip(m_support);
     layout->addWidget(m_support);
     setFocusProxy(m_field);
     setCurrency(currency);
@@ -68,8 +110,12 @@
 }
 
 void AmountField::setSupportingText(const QString& text) {
+    // A tooltip open over the label would go on showing the text there was.
+    if (text != m_support->text() && m_support->underMouse()) {
+        QToolTip::hideText();
+    }
     m_support->setText(text);
-    // Two lines at most.
+    // Two lines at most; CutTextTip shows the whole of a longer text.
     const QFontMetricsF metrics(m_support->font());
     // Rounded up with a pixel to spare: a line spacing of 16.3 gives 32.6, then 33, then 34.
     m_support->setMaximumHeight(static_cast<int>(std::ceil(metrics.lineSpacing() * 2)) + 1);
